The fault sweep only covers batches of two files, and it attributes a failing kernel call to either the first file or the second. So no failure ever falls on a file that has one converted before it and another still to come. Please sweep batches of three files as well, from XBM and to XBM. The failure message must be about the right file, that file's target must be left as it was, and both other files must be converted. The sweep should also confirm that it made every file of a command fail at least once.

The sweep decides which file a failure belongs to with a single number. `firstJobCalls` starts as `calls.size()`, and for a batch it becomes the length of the trace of `firstJobOnly`, a second command line written out by hand in the table. A failing call whose index is below that number belongs to job 0, and any other call of a batch belongs to job 1. The expression for `failing` can only give 0 or 1, so the test cannot describe a batch of three files at all.

That matters because the two positions it does cover are both at an end of the batch. When the first job fails, the second must still be converted. When the second fails, the first must have stayed converted. A failure in the middle has to meet both conditions in one run: the finished output stays in place, and the batch goes on to the next file. Temporary folders and the single message are also more telling there, because work comes on both sides of the failure.

The smallest change would be to add a `secondJobOnly` field beside `firstJobOnly` and a third branch to the conditional. I don't want that. The existing field is already a copy of the batch's arguments with the last file left off, and a second copy would be one more line to keep in step by hand. In both batches the input files are the last arguments, in the same order as `jobs`. The shorter command lines can therefore be derived from `args` by dropping as many trailing arguments as there are jobs to leave out.

So I replace the field with a small function, `withFirstFiles`, which copies `args` and shortens it. For a batch of two jobs and a request for one file, it drops one argument. The result is exactly the command line that `firstJobOnly` spells out today, ending in `IN/a.xbm` or `IN/a.pbm`. The comment on `jobs` has to state the condition this relies on, namely that a batch's files end `args` in the order of the jobs. Every row of the table loses its last initialiser, since the member it filled is gone.

With that in place, the test measures one boundary between each pair of neighbouring jobs. It runs the batch with its first file, then with its first two, and so on, stopping before the whole batch because the clean trace already gives that end. A command with a single job never enters the loop, so its list of boundaries is empty. That replaces the test on `firstJobOnly.empty()` without a special case.

Finding the failing job is then a search for the first boundary greater than the failing call's index, which is what `std::upper_bound` returns. Suppose, purely as an example, that a batch of two has its boundary at 10. Index 9 gives job 0, and indices 10 and 30 give job 1, just as the present comparison with `>=` does. Now suppose a batch of three has boundaries at 10 and 25. Index 10 gives job 1, index 24 gives job 1, and index 25 gives job 2. The present expression would call index 30 job 1 there, and the test would look for a message about the wrong file.

With no boundaries the search returns the beginning of an empty vector, so `failing` is 0. That is also what the present expression gives when there is only one job. The result can never exceed the number of boundaries, which is one less than the number of jobs, so indexing `command.jobs` with it stays in range.

The boundaries must make sense before the sweep relies on them. Today there is one check, that the first job makes fewer calls than the whole batch. I keep that check for each partial run and add that each partial run makes more calls than the one before, starting from 0. Otherwise a job could own no calls at all and its failures would silently be charged to a neighbour. Each partial run must also end with status 0, and its captured standard error goes into the failure message if it does not.

I considered going further and comparing `callTexts` of each partial run with the start of the whole batch's trace. That would state the assumption outright, but it would also fail on a harmless difference, such as a free made after the last file. Whether the tool does anything of the kind still has to be checked, and the sweep does not need the answer, because a free is not among the calls that can be made to fail. The counts carry the same assumption that the two-file batches already rest on.

The partial runs write targets, and those must be gone before the next run so that each trace starts from the same state. The removal loop already stands twice in this part of the test, and a third use would follow. I turn it into a local `removeTargets`, called after the clean run and after each partial run. It skips empty targets as the loops do, which matters for the command that writes to standard output.

The third file needs inputs of its own. I add `c.xbm`, 33 pixels wide and 5 high, with 8-bit elements. Each row takes five elements, and I print five to a line, so every row ends exactly at a line's end. The comment on `a.xbm` says its rows end mid-line, so the new file is a different layout as well as a different picture. The tool makes `c.pbm` from it in `SetUp`, as it already makes `a.pbm` and `b.png`. Because the picture's size differs from the other two, a target that received another file's pixels would not match the clean run.

I keep `BatchFromXbm` and `BatchToXbm` as they are and add `BatchOfThreeFromXbm` and `BatchOfThreeToXbm` beside them. Widening the existing cases instead would save some running time, since the sweep makes one run for each failure, with and without existing targets. But a batch of two is a case in its own right, and its failures should stay identifiable by the same test names. The batch to XBM puts the PNG between two PBM files, so the middle job also reads a different format from its neighbours.

The closing check is weaker than it looks once there are several jobs. `EXPECT_GT(failed, 0)` is satisfied if only the first file ever fails, and then the checks on the others would never have run. I count failed runs per job in `failedFor` and require each count to be above 0, naming the job's subject when one is not. As every command has at least one job, this implies the old check. `failed` itself stays, because `runsFailed` is recorded from it.

What the test now pins down for a middle failure comes from loops that already go over all of `command.jobs`. The failing job's target is compared with the old one, or must not exist, and every other target is compared with the clean run. Only comments that speak of one other file become wrong: the one above that loop and the two in the opening description. I reword them so that they speak of batches in the plural and of the files before and after the failing one.

@@ -1,6 +1,6 @@
 // The xbm tool under every kernel call failing in turn, in every way it can
 // fail: convert from XBM to PBM and to PNG, to XBM from PBM and from PNG, an
-// XBM from standard input and one to standard output, and a batch each way
+// XBM from standard input and one to standard output, and batches each way
 // (at -j 1, so that every call is made on the thread whose calls the trace
 // records). The tool's command lines run in process (runCommandLine), with
 // their standard streams captured, so that the faults armed here reach the
@@ -18,7 +18,8 @@
 //   - nothing the module allocated or opened is left (the kernel's ledger),
 //     nor a file the tool opened.
 //
-// In a batch the other file is converted as in the clean run.
+// In a batch the other files, before and after the failing one, are converted
+// as in the clean run; the batches of three have a file on either side of it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -111,33 +112,46 @@
     const char* name;
     std::vector<std::string> args;  // IN/ and OUT/ stand for the input and output folders
     std::string standardInput;     // a file of the input folder, or empty
-    std::vector<Job> jobs;         // in the order they are converted
-    // For a batch, the same command with only its first file: its calls are
-    // the first job's, and the rest of the batch's calls the second's.
-    std::vector<std::string> firstJobOnly;
-};
+    std::vector<Job> jobs;         // in the order they are converted; a batch's files end args in this order
+};
+
+// A batch's command line with only its first files, one to a job: its calls
+// are the calls those jobs make at the start of the whole batch.
+std::vector<std::string> withFirstFiles(const Command& command, size_t files) {
+    std::vector<std::string> args = command.args;
+    args.resize(args.size() - (command.jobs.size() - files));
+    return args;
+}
 
 const char* const IN = "IN/";
 const char* const OUT = "OUT/";
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> all = {
-        {"XbmToPbm", {"convert", "IN/a.xbm", "OUT/a.pbm"}, "", {{"IN/a.xbm", "OUT/a.pbm"}}, {}},
-        {"XbmToPng", {"convert", "IN/b.xbm", "OUT/b.png"}, "", {{"IN/b.xbm", "OUT/b.png"}}, {}},
-        {"PbmToXbm", {"convert", "IN/a.pbm", "OUT/a.xbm"}, "", {{"OUT/a.xbm", "OUT/a.xbm"}}, {}},
-        {"PngToXbm", {"convert", "IN/b.png", "OUT/b.xbm"}, "", {{"OUT/b.xbm", "OUT/b.xbm"}}, {}},
-        {"XbmFromStandardInput", {"convert", "-", "OUT/a.pbm"}, "a.xbm", {{"standard input", "OUT/a.pbm"}}, {}},
-        {"XbmToStandardOutput", {"convert", "--to", "xbm", "IN/a.pbm", "-"}, "", {{"standard output", ""}}, {}},
+        {"XbmToPbm", {"convert", "IN/a.xbm", "OUT/a.pbm"}, "", {{"IN/a.xbm", "OUT/a.pbm"}}},
+        {"XbmToPng", {"convert", "IN/b.xbm", "OUT/b.png"}, "", {{"IN/b.xbm", "OUT/b.png"}}},
+        {"PbmToXbm", {"convert", "IN/a.pbm", "OUT/a.xbm"}, "", {{"OUT/a.xbm", "OUT/a.xbm"}}},
+        {"PngToXbm", {"convert", "IN/b.png", "OUT/b.xbm"}, "", {{"OUT/b.xbm", "OUT/b.xbm"}}},
+        {"XbmFromStandardInput", {"convert", "-", "OUT/a.pbm"}, "a.xbm", {{"standard input", "OUT/a.pbm"}}},
+        {"XbmToStandardOutput", {"convert", "--to", "xbm", "IN/a.pbm", "-"}, "", {{"standard output", ""}}},
         {"BatchFromXbm",
          {"convert", "--to", "pbm", "-o", "OUT/", "-j", "1", "IN/a.xbm", "IN/b.xbm"},
          "",
-         {{"IN/a.xbm", "OUT/a.pbm"}, {"IN/b.xbm", "OUT/b.pbm"}},
-         {"convert", "--to", "pbm", "-o", "OUT/", "-j", "1", "IN/a.xbm"}},
+         {{"IN/a.xbm", "OUT/a.pbm"}, {"IN/b.xbm", "OUT/b.pbm"}}},
         {"BatchToXbm",
          {"convert", "--to", "xbm", "-o", "OUT/", "-j", "1", "IN/a.pbm", "IN/b.png"},
          "",
-         {{"OUT/a.xbm", "OUT/a.xbm"}, {"OUT/b.xbm", "OUT/b.xbm"}},
-         {"convert", "--to", "xbm", "-o", "OUT/", "-j", "1", "IN/a.pbm"}},
+         {{"OUT/a.xbm", "OUT/a.xbm"}, {"OUT/b.xbm", "OUT/b.xbm"}}},
+        // With three files, a failure in the middle one has a file converted
+        // before it and one still to convert after it.
+        {"BatchOfThreeFromXbm",
+         {"convert", "--to", "pbm", "-o", "OUT/", "-j", "1", "IN/a.xbm", "IN/b.xbm", "IN/c.xbm"},
+         "",
+         {{"IN/a.xbm", "OUT/a.pbm"}, {"IN/b.xbm", "OUT/b.pbm"}, {"IN/c.xbm", "OUT/c.pbm"}}},
+        {"BatchOfThreeToXbm",
+         {"convert", "--to", "xbm", "-o", "OUT/", "-j", "1", "IN/a.pbm", "IN/b.png", "IN/c.pbm"},
+         "",
+         {{"OUT/a.xbm", "OUT/a.xbm"}, {"OUT/b.xbm", "OUT/b.xbm"}, {"OUT/c.xbm", "OUT/c.xbm"}}},
     };
     return all;
 }
@@ -155,8 +169,13 @@
         scratch_.write("in/a.xbm", xbmHeader(20, 3) + xbmElements(elementsOfPicture(patternPicture(20, 3), 8), 4, 2));
         scratch_.write("in/b.xbm", "/* a bitmap of 16-bit elements */\n" + xbmHeader(40, 6, "short", "b") +
                                        xbmElements(elementsOfPicture(patternPicture(40, 6), 16), 5, 4));
+        // c.xbm, the third file of a batch: 8-bit elements, a row to a line.
+        scratch_.write("in/c.xbm", xbmHeader(33, 5, "char", "c") +
+                                       xbmElements(elementsOfPicture(patternPicture(33, 5), 8), 5, 2));
         // The PBM and PNG inputs, made by the tool itself from them.
-        for (const auto& made : {std::pair<const char*, const char*>{"a.xbm", "a.pbm"}, {"b.xbm", "b.png"}}) {
+        for (const auto& made : {std::pair<const char*, const char*>{"a.xbm", "a.pbm"},
+                                 {"b.xbm", "b.png"},
+                                 {"c.xbm", "c.pbm"}}) {
             const XbmRun run = runXbm({"convert", in(made.first), in(made.second)}, "", captures());
             ASSERT_EQ(run.status, 0) << run.err;
         }
@@ -232,18 +251,28 @@
     std::map<std::string, std::string> made;
     for (const Job& job : command.jobs)
         if (!job.target.empty()) made[job.target] = readWholeFile(placed(job.target));
-    for (const Job& job : command.jobs)
-        if (!job.target.empty()) fs::remove(placed(job.target));
-
-    // Where the first job's calls end.
-    size_t firstJobCalls = calls.size();
-    if (!command.firstJobOnly.empty()) {
-        firstJobCalls = traceOf([&] { ASSERT_EQ(xbm(command.firstJobOnly).status, 0); }).size();
+    const auto removeTargets = [&] {
         for (const Job& job : command.jobs)
             if (!job.target.empty()) fs::remove(placed(job.target));
-        ASSERT_LT(firstJobCalls, calls.size());
-    }
-
+    };
+    removeTargets();
+
+    // Where one job's calls end and the next job's begin: after as many calls
+    // as the batch makes with only its files up to there. One job has none.
+    std::vector<size_t> boundaries;
+    for (size_t files = 1; files < command.jobs.size(); ++files) {
+        SCOPED_TRACE("only the first files of the batch: " + std::to_string(files));
+        XbmRun part;
+        const size_t partCalls = traceOf([&] { part = xbm(withFirstFiles(command, files)); }).size();
+        ASSERT_EQ(part.status, 0) << part.err;
+        // Every job makes calls of its own.
+        ASSERT_GT(partCalls, boundaries.empty() ? size_t{0} : boundaries.back());
+        ASSERT_LT(partCalls, calls.size());
+        boundaries.push_back(partCalls);
+        removeTargets();
+    }
+
+    std::vector<int> failedFor(command.jobs.size(), 0);  // the failed runs, by the job whose call failed
     int failed = 0;
     int riddenOut = 0;
     for (const bool targetsExist : {false, true}) {
@@ -280,7 +309,10 @@
             EXPECT_EQ(result.status, 1) << result.err;
 
             // One message, about the file the failing call was made for.
-            const size_t failing = command.jobs.size() > 1 && failure.index >= firstJobCalls ? 1 : 0;
+            // Its job is the one that ends at the first boundary past the call.
+            const size_t failing = static_cast<size_t>(
+                std::upper_bound(boundaries.begin(), boundaries.end(), failure.index) - boundaries.begin());
+            ++failedFor[failing];
             const Job& job = command.jobs[failing];
             const std::string& message = result.err;
             const std::string prefix = "xbm: " + placed(job.subject) + ": ";
@@ -289,7 +321,7 @@
             EXPECT_GT(message.size(), prefix.size() + 1) << "no reason given: " << message;
             EXPECT_FALSE(givesSystemReason(message)) << "the system gave no reason, the kernel's fault none: " << message;
 
-            // The failing job's target as it was; the other job's converted.
+            // The failing job's target as it was; the other jobs', before and after it, converted.
             for (size_t j = 0; j < command.jobs.size(); ++j) {
                 const Job& other = command.jobs[j];
                 if (other.target.empty()) {
@@ -313,8 +345,9 @@
             EXPECT_EQ(after, expected);
         }
     }
-    // The sweep reached calls that fail the run.
-    EXPECT_GT(failed, 0);
+    // The sweep reached, for every job, calls that fail the run.
+    for (size_t j = 0; j < command.jobs.size(); ++j)
+        EXPECT_GT(failedFor[j], 0) << "no failure was about " << command.jobs[j].subject;
     RecordProperty("kernelCalls", static_cast<int>(calls.size()));
     RecordProperty("runsFailed", failed);
     RecordProperty("runsRiddenOut", riddenOut);
